The local port can misjudge whether a program has it open. Two programs that open it in quick succession can count as one, so when the first closes it, the port reports itself free while the second still uses it. Two closes in quick succession can leave it in use with nobody there. An open right after the link appears, or lost notices, can also go uncounted. inUse and inUseChanged should follow the programs that really hold the terminal. After a close, a program whose descriptors this user may not list may count as absent.

inUse is m_users > 0, and m_users is a running sum: each IN_OPEN event adds one and each IN_CLOSE_WRITE or IN_CLOSE_NOWRITE takes one off. That is right only if the kernel delivers exactly one event for each open and each close. inotify does not promise this. When a new event is identical to the last one still unread in the queue, the kernel merges the two, and its documentation warns that events cannot be used for reliable counting.

A watch on a single file makes identical events easy to produce. Both opens of the terminal have the same watch, the same mask and no name, so two IN_OPEN events in a row become one unless the first was read in between. Closes behave the same way when the programs opened the terminal in the same mode.

The first failure is a count that is too low. Two programs open the port before the event loop runs. One IN_OPEN arrives and m_users becomes 1. The first program closes, qMax(0, 1 - 1) gives 0, and inUseChanged(false) is raised while the second program still has the terminal open. Nothing corrects this until further opens happen to arrive.

The second failure is a count that is too high. The two opens are read separately, so m_users is 2. Both programs then close before the queue is read, one merged close arrives, and m_users ends at 1. inUse stays true with nobody there. The relay consults readOpensAndCloses before it judges input on a port that has no client, so a wrong answer here probably also affects how bytes are treated.

Two smaller gaps have the same effect. On IN_Q_OVERFLOW the code sets m_users to 0, even if a program has had the port open all along. In open, the link is made before the inotify watch is added, so a program waiting for the path can open the terminal in between, and that open is never told.

No arithmetic on the events can repair the sum, because a merged event carries no sign of the merge. I need a second source for who holds the terminal, and heldByAProcess is already there: it walks /proc to decide whether a link is stale. Asking it after a close answers the question inUse poses directly, without depending on how many events arrived.

I do not want to replace the events with a walk of /proc every time. The walk costs more than reading a queue, and the kernel can tell of an open slightly before the descriptor appears in /proc. An open needs no check anyway: if the last event read is an IN_OPEN, somebody has just opened the port and m_users is at least 1. So an open clears the recount flag, while a close or an overflow sets it, and the last event in the batch decides.

When a recount is due, a holder that is found gives qMax(1, m_users), and no holder gives 0. In the first example the sum says 0, the walk finds the second program, m_users becomes 1 and no signal is raised. In the second example the sum says 1, the walk finds nobody, m_users becomes 0 and inUseChanged(false) follows. If something opens or closes the terminal during the walk, its event is still queued and is handled on the next read, so the state settles.

The present walk passes over our own process, which is right for stale links but wrong here. Code in this process can open the terminal through the link as well, and today its opens count like any other. For the recount I therefore include our process and leave out only the descriptor m_slave, which the port itself keeps open. For stale links, where no descriptor is passed, our process is still skipped.

Comparing names alone is also too loose for a live port. A container can have its own /dev/pts/7 that is a different terminal, and matching it would keep our port in use for no reason. When a descriptor is passed, I compare the device and inode from fstat on it with those from stat on the matching /proc entry. Neither call opens the terminal, so the check raises no events of its own. The stale-link check has no descriptor to compare with, so it keeps matching by name.

There must also be an answer for when /proc says nothing. If it cannot be opened, or it is an empty folder that does not even list our own process, the function returns no value and the sum from the events stands. For isStaleLink, no value has to mean not held, as the present early return false does, so value_or(false) keeps that result when /proc cannot be opened.

One limit remains. A process whose descriptors this user may not list, such as a root program, still counts on its own, because its open raises m_users and no close follows. If another program then closes the port, the walk finds nobody and the port counts as free. Today's sum would be right in that case, but it looks exactly like a merged close, and two programs of the same user are probably far more common. A descriptor that is not yet listed when an unrelated close is handled leaves a similar but very short window, and the next close or open puts it right.

In open, I set up the watch after our own descriptor is open and before symlink runs. Our own open is then still uncounted, while anyone who follows the new link is told of. The watch stays in a local variable until the link exists, like the other descriptors, so the branch for a failed symlink has to close it too. Events that arrive early simply wait for the notifier, so inUseChanged is raised from the event loop as usual. Without inotify the port still works and inUse stays false, as today.

A test can pin this down within one process, since its own descriptors count. It opens the device twice without running the event loop, calls readOpensAndCloses, closes one descriptor, calls it again and expects inUse to stay true with no inUseChanged(false). The reverse case reads the two opens separately, closes both together and expects false after one call. An ordinary single open and close should still raise the signal once each way, and the stale-link cases should give what they give now.

@@ -2,8 +2,9 @@
  * Provides a local serial port: a pseudo-terminal whose master side this object reads and writes,
  * and a symlink that other programs open as the port. open builds the pair, makes the terminal
  * raw, links the path to it and keeps both descriptors, with notifiers on the master for reading
- * and queued writing. An inotify watch on the terminal counts other programs' opens and closes for
- * inUse. Writes that the terminal does not take wait in m_out, from m_outSent on, until the write
+ * and queued writing. An inotify watch on the terminal, set before the link is made, tells of other
+ * programs' opens and closes for inUse; after a close, /proc decides whether anyone still has the
+ * terminal. Writes that the terminal does not take wait in m_out, from m_outSent on, until the write
  * notifier lets flush send them. close removes the link only while it still points at this
  * terminal.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,41 +50,66 @@
     return QString::fromLocal8Bit(target, static_cast<int>(n));
 }
 
-// Another process has `device` open: another run's local port, or a terminal in use.
-bool heldByAProcess(const QString& device)
-{
-    const QByteArray wanted = QFile::encodeName(device);
+// One of the descriptors in `folder`, a process's /proc/<pid>/fd, is on `device`. With `terminal`
+// it must be that very file as well: a container can have a /dev/pts/N of its own. The descriptor
+// numbered `except` does not count; -1 excepts none.
+bool holdsDevice(const QByteArray& folder, const QByteArray& device, const struct stat* terminal,
+                 int except)
+{
+    DIR* descriptors = ::opendir(folder.constData());
+    // A process whose descriptors this user may not list, or that has just exited, counts as not
+    // holding the device.
+    if (!descriptors) return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* fd = ::readdir(descriptors);
+        if (!fd) break;
+        if (fd->d_name[0] == '.') continue;
+        if (except >= 0 && std::strtol(fd->d_name, nullptr, 10) == except) continue;
+        char target[256];
+        const QByteArray link = folder + '/' + fd->d_name;
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        // The lengths must match as well, so "/dev/pts/10" (11 bytes) never matches a wanted
+        // "/dev/pts/1" (10 bytes).
+        if (n != device.size() || std::memcmp(target, device.constData(), size_t(n)) != 0) continue;
+        // stat does not open the terminal, so the watch on it tells of nothing.
+        struct stat st;
+        holds = !terminal ||
+                (::stat(link.constData(), &st) == 0 && st.st_dev == terminal->st_dev &&
+                 st.st_ino == terminal->st_ino);
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// Whether a process has `device` open: another run's local port, or a terminal in use. Nothing
+// when /proc does not tell. With `slave`, an open port's own descriptor of the device, this
+// process counts too, for any other descriptor it has on the device.
+std::optional<bool> heldByAProcess(const QByteArray& device, int slave = -1)
+{
+    const bool live = slave >= 0;
+    struct stat terminal = {};
+    if (live && ::fstat(slave, &terminal) != 0) return std::nullopt;
     DIR* processes = ::opendir("/proc");
-    if (!processes) return false;
+    if (!processes) return std::nullopt;
     bool held = false;
+    bool sawOurselves = false;
     while (!held) {
         const dirent* process = ::readdir(processes);
         if (!process) break;
         // Only numeric entries under /proc are processes.
         if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+        const bool own = std::strtol(process->d_name, nullptr, 10) == ::getpid();
+        if (own) sawOurselves = true;
         // Our own local ports are ours to name again (the window's Shared Mode dialog, while
         // the server serves them).
-        if (std::strtol(process->d_name, nullptr, 10) == ::getpid()) continue;
+        if (own && !live) continue;
         const QByteArray folder = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(folder.constData());
-        // A process whose descriptors this user may not list, or that has just exited, counts as
-        // not holding the device.
-        if (!descriptors) continue;
-        while (const dirent* fd = ::readdir(descriptors)) {
-            if (fd->d_name[0] == '.') continue;
-            char target[256];
-            const QByteArray link = folder + '/' + fd->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            // The lengths must match as well, so "/dev/pts/10" (11 bytes) never matches a wanted
-            // "/dev/pts/1" (10 bytes).
-            if (n == wanted.size() && std::memcmp(target, wanted.constData(), size_t(n)) == 0) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        held = holdsDevice(folder, device, live ? &terminal : nullptr, own ? slave : -1);
     }
     ::closedir(processes);
+    // A /proc without this process in it is not mounted, or not ours: it proves nothing.
+    if (!held && !sawOurselves) return std::nullopt;
     return held;
 }
 } // namespace
@@ -102,7 +129,9 @@
     // stale.
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     const QString target = linkTarget(name);
-    return target.startsWith(QLatin1String(kPtsFolder)) && !heldByAProcess(target);
+    // When /proc does not tell, the terminal counts as not held.
+    return target.startsWith(QLatin1String(kPtsFolder)) &&
+           !heldByAProcess(QFile::encodeName(target)).value_or(false);
 }
 
 QString LocalPort::whyNot(const QString& path)
@@ -159,11 +188,21 @@
     m_slave = slave;
     makeRaw();
     m_slave = -1;
+    // Our own descriptor of the terminal is open already; every open and close from now on is
+    // another program's. The watch comes before the link, so that a program that opens the link
+    // as soon as it appears is told of too.
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, device.constData(),
+                                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::close(watch);
+        watch = -1;
+    }
     // A stale link is replaced; unlink() removes the link itself, and symlink() fails on
     // anything that appeared meanwhile rather than following or overwriting it.
     if (stale) ::unlink(link.constData());
     if (::symlink(device.constData(), link.constData()) != 0) {
         const int error = errno;
+        if (watch >= 0) ::close(watch);
         ::close(slave);
         ::close(master);
         // EEXIST means something appeared at the path after the check; it is reported as the port
@@ -182,17 +221,12 @@
     // The write notifier stays off until flush leaves bytes waiting.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &LocalPort::flush);
-    // Our own descriptor of the terminal is open already; every open and close from now on is
-    // another program's.
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the port still works, but m_users stays 0 and inUse is always false.
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, device.constData(),
-                                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+    m_watch = watch;
+    if (m_watch >= 0) {
+        // What the watch has told of since the link was made waits in it for this notifier.
         m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, &LocalPort::readOpensAndCloses);
-    } else if (m_watch >= 0) {
-        ::close(m_watch);
-        m_watch = -1;
     }
 }
 
@@ -223,6 +257,8 @@
     if (m_watch < 0) return;
     // Kept so that inUseChanged is raised only when the count crosses zero.
     const bool before = inUse();
+    // The last event read leaves it open whether anyone still has the terminal.
+    bool recount = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
@@ -234,14 +270,33 @@
         // each step is the header's size.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) ++m_users;
+            if (event->mask & IN_OPEN) {
+                // In use, whatever came before; /proc may not list the new descriptor yet.
+                ++m_users;
+                recount = false;
+            }
             // Held at zero, so a close whose open was never counted, as after an overflow, cannot
             // make the count negative.
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) m_users = qMax(0, m_users - 1);
-            // Events were lost: the count starts again from what comes next.
-            if (event->mask & IN_Q_OVERFLOW) m_users = 0;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                m_users = qMax(0, m_users - 1);
+                recount = true;
+            }
+            // Events were lost: the count starts again from what /proc tells.
+            if (event->mask & IN_Q_OVERFLOW) {
+                m_users = 0;
+                recount = true;
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+    // The kernel merges an event with an identical one still unread, so two opens or two closes in
+    // a row may have counted as one. After a close the count is therefore checked against the
+    // descriptors that are really open; it stands as it is only when /proc does not tell. A
+    // program whose descriptors this user may not list is missed here.
+    if (recount) {
+        const std::optional<bool> held =
+            heldByAProcess(QFile::encodeName(m_devicePath), m_slave);
+        if (held) m_users = *held ? qMax(1, m_users) : 0;
     }
     // Going from 1 user to 2 raises nothing; going from 1 to 0 raises inUseChanged(false).
     if (inUse() != before) emit inUseChanged(inUse());
